The recorders behind the title's spine tests repeat themselves. The rule that raises the quit in a chosen frame is written out twice, once for the main loop and once for the render loop. Six fakes do nothing but log their own name, although a shared recorder already does that. The guest argument array is also built by hand in two places. A change to any of these has to be made more than once, and the copies can drift apart. Please state each of them once, with every existing test and expected call log unchanged.

The fakes for this fixture have two kinds of repetition. FakeRunFrame and FakeLayers have the same body apart from the logged name: they note the call, raise g_frames, compare it with g_quit_on_frame and call RequestQuit on a match. The other kind is the fakes that only write a name to the log, such as FakeWriteBank, FakeEndFrame and FakePoll. The constructor already registers `NoteCall<"GfxBeginFrame">` and similar recorders for exactly that job, so a reader meets two ways of doing the same thing and has to check whether the difference means anything.

It does not. NoteCall takes only the Guest&, while five of the six name-only fakes declare further parameters, which is probably why they were written out by hand. None of those parameters is even named, so none is read. FakePoll has no further parameters at all and is simply a second spelling of NoteCall.

What matters is whether a recorder without those parameters can stand in for a function that has them. Replace puts a translated entry at the callee's guest address, and that entry unpacks from the guest registers only the parameters its own function declares. A recorder that takes just the Guest& therefore leaves the argument registers unread. All six replaced functions return void, so there is no result to supply either. AdvanceWriteBank, AdvanceReadBank, GfxEndFrame, InitNetTransport, InitTitle and PollSystemServices can all go to NoteCall directly.

For the two counting fakes I want one template that takes the name as its argument, as NoteCall does. NoteFrame notes N.text and then applies the frame rule. Its order has to be the present one: note first, then count, then possibly quit. With g_quit_on_frame at 2, the first call raises g_frames to 1 and nothing more happens, and the second raises it to 2 and calls RequestQuit. That holds for both present fakes and for both uses of the template. With g_quit_on_frame at 0, the count is already 1 at the first comparison, so no quit is raised.

A smaller step would be a helper holding only the counting line, called from FakeRunFrame and FakeLayers. That would still leave two functions that differ in nothing but a string. Adding the counting to NoteCall itself is worse, because that recorder belongs to the shared fakes and most of the calls it notes are not frames. Keeping the template next to g_frames and g_quit_on_frame leaves the rule beside the state it uses.

Fakes that do more than log a name should stay as they are. FakeClock has to return 0.0 and FakeTransport has to return 0x1234, so a void recorder cannot replace them. FakeTitleMain writes the command line into its log entry, which is the very thing its test compares. Folding these into something more general would need parameters for the result and the text, and would be harder to read than the few lines it saved.

The other repetition is the guest argv. Joined allocates one 4-byte pointer per argument plus a spare and stores the guest address of each text. The process main test does the same by hand for "A" and "B", with its own Alloc(8) and two Store32 calls at offsets 0 and 4. I move the building into a fixture member, Argv, which returns the address, and both places call it. The comment about the spare moves with the allocation it explains.

The one difference is the size of the block in the process main test. Today it is 8 bytes; with Argv, two arguments take 4 * 3 = 12 bytes, the last 4 of them unwritten. The pointers are still at 0 and 4 and argc is still passed as 2, so the array that TitleProcessMain is told about is the same. The expected log stays "TitleMain A B " followed by the launch entry. An empty list passed to Joined still asks for 4 bytes, as it does now.

In that same test the real export has to be put back after TitleProcessMain returns. Argv contains no assertion that could leave the test early, so building the array inside the call to TitleProcessMain does not endanger the restoring RegisterExport. The braced list "A", "B" converts to a vector of strings, because that is the only parameter type Argv accepts.

No new test case is needed, since the existing comparisons of the log already pin this down. A misspelt name in one of the new registrations would show up wherever that call is expected, and a wrong frame count would lengthen or shorten the log of a loop. I keep every logged name character for character and the registrations in their present order, so what the tests expect needs no adjustment.

@@ -48,20 +48,14 @@
     Note("ReadTimerSeconds");
     return 0.0;
 }
-void FakeRunFrame(Guest& g) {
-    Note("RunFrame");
+// Notes a call that is made once per frame of a loop, and raises the quit in the chosen frame. Like
+// NoteCall it also stands in for functions with arguments: those stay unread in their registers.
+template <app_test::CallName N>
+void NoteFrame(Guest& g) {
+    Note(N.text);
     if (++g_frames == g_quit_on_frame) RequestQuit(g);
 }
-void FakeWriteBank(Guest&, RenderSlotTablePtr) { Note("AdvanceWriteBank"); }
-void FakeReadBank(Guest&, RenderSlotTablePtr) { Note("AdvanceReadBank"); }
-void FakeLayers(Guest& g, RenderManagerPtr) {
-    Note("RenderLayers");
-    if (++g_frames == g_quit_on_frame) RequestQuit(g);
-}
-void FakeEndFrame(Guest&, uint8_t) { Note("GfxEndFrame"); }
 uint32_t FakeTransport(Guest&) { return 0x1234; }
-void FakeInitTransport(Guest&, uint32_t, uint32_t) { Note("InitNetTransport"); }
-void FakeInitTitle(Guest&, GuestPtr<char>) { Note("InitTitle"); }
 // Hands back a handle without running anything, so the render loop's own calls cannot mix with the
 // main loop's in the TitleMain test.
 uint32_t FakeStartThread(Guest&, uint32_t, uint32_t, GuestPtr<char>, bool, int32_t, int32_t) {
@@ -72,7 +66,6 @@
     Note("WaitForThread");
     return 0;
 }
-void FakePoll(Guest&) { Note("PollSystemServices"); }
 void FakeTitleMain(Guest&, GuestPtr<char> command_line) {
     Note("TitleMain " + std::string(command_line.get()));
 }
@@ -92,20 +85,20 @@
         g_quit_on_frame = 0;
         fakes_.Replace<&GetRenderManager, &FakeGetRenderManager>();
         fakes_.Replace<kReadTimer, &FakeClock>();
-        fakes_.Replace<&RunFrame, &FakeRunFrame>();
-        fakes_.Replace<&AdvanceWriteBank, &FakeWriteBank>();
-        fakes_.Replace<&AdvanceReadBank, &FakeReadBank>();
-        fakes_.Replace<&RenderLayers, &FakeLayers>();
+        fakes_.Replace<&RunFrame, &NoteFrame<"RunFrame">>();
+        fakes_.Replace<&AdvanceWriteBank, &NoteCall<"AdvanceWriteBank">>();
+        fakes_.Replace<&AdvanceReadBank, &NoteCall<"AdvanceReadBank">>();
+        fakes_.Replace<&RenderLayers, &NoteFrame<"RenderLayers">>();
         fakes_.Replace<&GfxBeginFrame, &NoteCall<"GfxBeginFrame">>();
-        fakes_.Replace<&GfxEndFrame, &FakeEndFrame>();
+        fakes_.Replace<&GfxEndFrame, &NoteCall<"GfxEndFrame">>();
         fakes_.Replace<&GfxAcquireDevice, &NoteCall<"GfxAcquireDevice">>();
         fakes_.Replace<&GfxReleaseDevice, &NoteCall<"GfxReleaseDevice">>();
         fakes_.Replace<&GetCachedNetTransport, &FakeTransport>();
-        fakes_.Replace<&InitNetTransport, &FakeInitTransport>();
-        fakes_.Replace<&InitTitle, &FakeInitTitle>();
+        fakes_.Replace<&InitNetTransport, &NoteCall<"InitNetTransport">>();
+        fakes_.Replace<&InitTitle, &NoteCall<"InitTitle">>();
         fakes_.Replace<&StartThread, &FakeStartThread>();
         fakes_.Replace<&WaitForThread, &FakeWait>();
-        fakes_.Replace<&PollSystemServices, &FakePoll>();
+        fakes_.Replace<&PollSystemServices, &NoteCall<"PollSystemServices">>();
         fakes_.Replace<&DestroyOnlineManager, &NoteCall<"DestroyOnlineManager">>();
         fakes_.Replace<&ShutdownNetTransport, &NoteCall<"ShutdownNetTransport">>();
         fakes_.Replace<&ShutdownTitle, &NoteCall<"ShutdownTitle">>();
@@ -113,11 +106,16 @@
     // With this flag up RenderThreadMain returns without a single call, as the last test shows, so
     // it is lowered here rather than left at its fixed address.
     ~TitleMainTest() override { Store8(services_data::kQuitRequestFlag, 0); }
-    std::string Joined(const std::vector<std::string>& args) {
+    // The guest address of an argv that holds `args`.
+    uint32_t Argv(const std::vector<std::string>& args) {
         // One 4-byte guest pointer per argument plus a spare that is not written: two arguments
         // take 12 bytes with pointers at 0 and 4, and an empty list still asks for 4.
         const uint32_t argv = Alloc(4 * uint32_t(args.size() + 1));
         for (size_t i = 0; i < args.size(); ++i) Store32(argv + 4 * uint32_t(i), GuestText(args[i]));
+        return argv;
+    }
+    std::string Joined(const std::vector<std::string>& args) {
+        const uint32_t argv = Argv(args);
         const uint32_t buffer = Alloc(title_main_data::kCommandLineSize + 16);
         // The buffer and the 16 guard bytes behind it start as 0x5a, which is no terminator, so
         // both a missing terminator and a write past the end would show.
@@ -164,10 +162,7 @@
     ASSERT_NE(real, nullptr);
     tern::kernel::RegisterExport(kExport, &title::TranslatedEntry<&RecordLaunch>);
     fakes_.Replace<&TitleMain, &FakeTitleMain>();
-    const uint32_t argv = Alloc(8);
-    Store32(argv, GuestText("A"));
-    Store32(argv + 4, GuestText("B"));
-    TitleProcessMain(guest(), 2, argv);
+    TitleProcessMain(guest(), 2, Argv({"A", "B"}));
     tern::kernel::RegisterExport(kExport, real);
     EXPECT_EQ(app_test::CallLog(),
               (std::vector<std::string>{"TitleMain A B ", "XamLoaderLaunchTitle (null) 256"}));
